A pick-up's hint and its delayed disappearance outlast the state they belong to. Once the hero collects a power for the first time, the hints for that power stay on screen, including those above other pick-ups of the same type. A power that is Reset before its set-up gets no hint at all. A coin that is Reset within the half second after collection vanishes again, although it has just been counted as offered. Hints should show while their power is uncollected and go once it is recorded, Reset should bring a due hint back, and a Reset pick-up should stay available. Coin counts must not change.

The lifecycle of a pick-up has two loose ends, and both come from something that starts at one stage and is not ended at the next. The first is the hint that hovers above a power. The second is the coroutine that hides a pick-up half a second after it is collected. Reset and the collection branch for powers are where both should be settled.

The hint is created in initialise as a sibling of the pick-up, under the same parent, and the pointer is dropped as soon as its position is set. The existing comment even says that hiding the pick-up does not hide the hint. When the hero touches a shield, the branch for powers hides the pick-up, raises the event and saves the type as collected, but it does nothing about the hint. Unless the hint template carries a script that hides itself, which I cannot rely on, the hint keeps hovering over an empty spot.

The other pick-ups of that type have the same problem. The rule in initialise is that a hint is due only while the type has not been recorded. That rule is applied once, at set-up, so a second shield further along the level keeps a hint that the rule no longer allows. Collecting one shield therefore has to affect hints that belong to other components.

Take two shields with a hintTemplate under one parent, at local positions (4, 1, 0) and (20, 1, 0), with SHIELD not yet recorded. Their hints are placed at (4, 4, 0) and (20, 4, 0). When the hero collects the first shield, the present code records SHIELD and leaves both hints active. With the new code both hints are created at the same positions, and both are inactive once the first shield has been recorded.

Reset has its own gap with hints. If _collider is still empty it calls takeParts, which fills in the parts without creating a hint. A filled _collider also serves as the sign that set-up is done, so initialise is not run for that pick-up afterwards. A power that is Reset before its first set-up therefore never gets a hint, even if the player has never collected that type.

The delayed hide is a plain timing fault. deactivate waits 0.5 seconds of game time and then calls SetActive(false) without any check. Reset calls SetActive(true), which does not help while the object is still active, and nothing in Reset stops the routine. Suppose a coin with an animator is collected at game time 10.0 and Reset at 10.2. Today Reset restores it and adds one to COINS_REGISTERED, and then the old routine resumes at about 10.5 and hides the coin. The level counts a coin that the hero can no longer reach. With the routine stopped in Reset, the coin is still there after 10.5 and the count is the same.

For the hide I call StopAllCoroutines at the start of Reset. I considered having deactivate check Collected after its wait, but that fails if the coin is Reset and collected again within the half second: the first routine would see the flag set and cut the second animation short. Stopping the routine has no such case. It also covers triggerCollectableAnimation and deactivate being invoked by name, because routines started that way run on this same component.

For the hints I need a way from a type to every hint created for it. Making the hint a child of the pick-up would hide it together with its own pick-up, but it would do nothing for the second shield. It would also make the hint turn and move with the pick-up, which the magnet may drag. A handle stored in the component has the same limit of reaching one hint only, and it would need a new member in the class declaration. A list private to this source file reaches all of them and leaves the class as it is.

Each list entry holds a Ref to the pick-up, a Ref to the hint object and the type. The type is stored separately so that a hint can still be matched after its pick-up has been destroyed. Refs suit this because the engine's handles read null once their object is destroyed, so the list does not own anything or keep a level alive. Entries whose hint is gone are removed whenever a pick-up is offered, which stops the list from growing from one level to the next.

On collection I hide the hints and do not destroy them. That is how this code already treats the pick-ups themselves, and it keeps the set of siblings under the parent stable. It also allows reuse: if the saved progress is cleared and the pick-up is Reset, its old hint is shown again and no second one is stacked on top. Hiding comes after the type is recorded, so if a listener of the event Resets a pick-up in between, the hint that this brings back is hidden as well.

Set-up and Reset now share one step for making a pick-up available, which counts a coin as offered and shows a hint when one is due. The two paths differed precisely in the hint, so having a single place for this is worth more than a second copy of the condition. Reset must still call takeParts and not initialise, since initialise offers the pick-up too and a coin would be counted twice. The step runs at the end of Reset, after _orgPosition has been restored, because the hint's position is computed from the pick-up's local position.

The conditions for a hint keep their order: the type is tested first, then the template, then the saved progress. Coins and other types without hints therefore still do not touch DataManager. The hint's offset remains 3 units, now as a named constant. A failed Instantiate still leaves the pick-up without a hint, and no entry is stored for it, so a later Reset tries again.

One thing still has to be checked in play. When Reset arrives during the collect animation, the object is never deactivated, so the animator may probably finish that animation on the restored pick-up. The pick-up is active and collectable either way, which is the part that matters for the counts. The name of an idle state would be needed to force the animator back, and I do not want to guess it.

Tests should pin down the two-shield case, with both hints active before the touch and both inactive after it, and a magnet's hint in the same level left alone. Another should Reset a power before its Start and expect exactly one hint, and still one after a second Reset. For the delayed hide, a coin with an animator should be collected, Reset after 0.2 seconds, and still be active after a full second. COINS_REGISTERED should go up by one at set-up and by one at each Reset, as it does today.

@@ -2,9 +2,13 @@
  * Takes a pick-up from its first set-up through collection to reuse. Start or an early trigger
  * initialises it, the hero's touch raises the event for its type and marks it Collected, and Reset
  * restores it. A filled _collider doubles as the sign that set-up has been done. Coins are counted
- * as offered at set-up and again at each Reset.
+ * as offered at set-up and again at each Reset. A power that was never collected has a hint above
+ * it; the hints of all pick-ups are listed here, because the first collected power of a type ends
+ * the hints of that whole type.
  */
 #include "gameplay/level/CollectableObject.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// How far above its pick-up a hint hovers, in the space of their common parent.
+constexpr float HINT_HEIGHT = 3;
+
+// A hint and the pick-up it was created for. The type is kept as well, so that the hint can still
+// be matched when its pick-up is gone.
+struct Hint {
+    engine::Ref<CollectableObject> pickUp;
+    engine::Ref<engine::GameObject> object;
+    Collectables type = Collectables::SHIELD;
+};
+
+// The hints of every pick-up. The objects belong to their scene; a handle reads null once its
+// object is destroyed.
+std::vector<Hint> hints;
+
 // These powers get a hint until their first pick-up is recorded; POWER_UP is not among them.
 bool IsOverlayPower(Collectables t) {
     return t == Collectables::SHIELD || t == Collectables::MULTIPLIER_2 || t == Collectables::MULTIPLIER_4 ||
@@ -39,6 +58,55 @@
     return GameEvent::CHECKPOINT;  // raises nothing
 }
 
+bool NeedsHint(const CollectableObject& pickUp) {
+    return IsOverlayPower(pickUp.Type) && pickUp.hintTemplate &&
+           !DataManager::LDC().HasCollectedPickUp(pickUp.Type);
+}
+
+// The hint created earlier for this pick-up; null when there is none.
+engine::GameObject* FindHint(const CollectableObject& pickUp) {
+    for (const Hint& h : hints)
+        if (h.pickUp.get() == &pickUp) return h.object.get();
+    return nullptr;
+}
+
+// Shows the hint above a pick-up whose power was never collected, creating it the first time.
+void ShowHint(CollectableObject& pickUp) {
+    // Hints destroyed with their level leave the list here, so it does not grow with each level.
+    std::erase_if(hints, [](const Hint& h) { return !h.object.get(); });
+    if (!NeedsHint(pickUp)) return;
+    engine::GameObject* hint = FindHint(pickUp);
+    if (hint) {
+        // It may be hidden if the type was recorded and the progress cleared since.
+        hint->SetActive(true);
+    } else {
+        hint = engine::scene::Instantiate(*pickUp.hintTemplate, pickUp.transform().parent());
+        if (!hint) return;
+        Hint h;
+        h.pickUp = &pickUp;
+        h.object = hint;
+        h.type = pickUp.Type;
+        hints.push_back(h);
+    }
+    // The hint is a sibling under the same parent, so the pick-up's local position applies to it
+    // directly. It is not a child, so hiding the pick-up does not hide it; HideHints does.
+    engine::Vector3 p = pickUp.transform().localPosition();
+    p.y += HINT_HEIGHT;
+    hint->transform().SetLocalPosition(p);
+}
+
+// Hides the hints of all pick-ups of this type.
+void HideHints(Collectables type) {
+    for (const Hint& h : hints)
+        if (auto* hint = h.object.get(); hint && h.type == type) hint->SetActive(false);
+}
+
+// Runs each time a pick-up becomes available, at its set-up and at each Reset.
+void Offer(CollectableObject& pickUp) {
+    if (pickUp.Type == Collectables::COIN) ++CoinManager::COINS_REGISTERED;
+    ShowHint(pickUp);
+}
+
 } // namespace
 
 void CollectableObject::Start() {
@@ -55,18 +123,7 @@
 
 void CollectableObject::initialise() {
     takeParts();
-    if (Type == Collectables::COIN) ++CoinManager::COINS_REGISTERED;
-    if (IsOverlayPower(Type) && hintTemplate && !DataManager::LDC().HasCollectedPickUp(Type)) {
-        engine::Transform* parent = transform().parent();
-        // The hint becomes a sibling under the same parent, so the pick-up's local position
-        // applies to it directly, 3 units higher. It is not a child, so hiding the pick-up does
-        // not hide it.
-        if (engine::GameObject* hint = engine::scene::Instantiate(*hintTemplate, parent)) {
-            engine::Vector3 p = transform().localPosition();
-            p.y += 3;
-            hint->transform().SetLocalPosition(p);
-        }
-    }
+    Offer(*this);
 }
 
 void CollectableObject::OnTriggerEnter2D(engine::physics::Collider2D& other) {
@@ -90,9 +147,11 @@
     case Collectables::MAGNET:
         gameObject().SetActive(false);
         EventManager::TriggerEvent(EventOf(Type));
-        // Recorded and saved at once, so later set-ups of this type create no hint.
+        // Recorded and saved at once, so later set-ups and resets of this type show no hint. The
+        // hints already shown for the type, also above other pick-ups, go now.
         DataManager::LDC().SetCollectedPickup(Type);
         DataManager::saveLevelDataCollection();
+        HideHints(Type);
         break;
     }
     if (auto* c = _collider.get()) c->set_enabled(false);
@@ -105,7 +164,8 @@
     if (!c) return;
     c->set_enabled(false);
     // Without an animator there is nothing to wait for, so the pick-up vanishes at once. Otherwise
-    // it stays active, with its collider off, for the half second that deactivate waits.
+    // it stays active, with its collider off, for the half second that deactivate waits, unless
+    // Reset comes first.
     if (!_animator) {
         gameObject().SetActive(false);
         return;
@@ -115,15 +175,19 @@
     gameplay::AnimSetTrigger(_animator.get(), "collect");
 }
 
+// Hides without a further check after the wait; Reset stops the routine to keep the pick-up.
 engine::Coroutine CollectableObject::deactivate() {
     co_await engine::WaitForSeconds(0.5);
     gameObject().SetActive(false);
 }
 
 void CollectableObject::Reset() {
+    // A pick-up collected less than half a second ago still has its hide pending, which would
+    // take the restored pick-up away again.
+    StopAllCoroutines();
     gameObject().SetActive(true);
-    // Calls takeParts and not initialise, which would count a coin that the last line of this
-    // method counts as well.
+    // Calls takeParts and not initialise, which would offer the pick-up, and so count a coin,
+    // that the last line of this method offers as well.
     if (!_collider) takeParts();
     if (auto* c = _collider.get()) c->set_enabled(true);
     Collected = false;
@@ -131,7 +195,8 @@
     // The magnet may have dragged the pick-up away, and the collect animation turned it, so both
     // are put back.
     transform().SetLocalPosition(_orgPosition);
-    if (Type == Collectables::COIN) ++CoinManager::COINS_REGISTERED;
+    // Comes after the position is restored, because a hint is placed relative to it.
+    Offer(*this);
 }
 
 void CollectableObject::Register() {
